Inc and Dec should work on an atom's table. Set can write a cell, the row count and the column count, but Inc and Dec refuse all three as not incrementable, so scripts must read the value, add to it and set it again.

Please let Inc and Dec change Cell, RowCount and ColumnCount and return the new value. An empty cell counts as 0. A cell holding text or lying outside the table is still refused. A missing table counts as 0 rows or columns, and a count that reaches 0 removes the table. The table window must follow.

IncrementTarget chooses what to increment by the function id of the target call. It knows attributes (kAttFunctionId and kNamedAttFunctionId), labels (kDdbId and kLabelId) and number variables. Every other target falls through to the last return, which reports kNotIncrementableText. Cell, RowCount and ColumnCount therefore end there, although SetColumnCount and SetRowCount show that the table counts are ordinary assignment targets. The gap is in the increment path only.

A script that counts something in a table cell has to name the cell twice: once to read it and once to set it. If the row, column or atom parameter has side effects, it is also evaluated twice. An increment evaluates each of them once, which is the main reason to do this in the kernel and not leave it to scripts.

I considered reading the current value by evaluating the target node and then handing the sum to SetTargetValue. That would cover many more targets, but the dispatcher's rule is that a target call is never evaluated as an expression, and this approach would evaluate its parameters twice again. It would also make every settable reader incrementable, including ones where adding a number makes no sense. Three explicit cases beside the existing ones keep the set of targets deliberate.

For a cell I resolve the atom from parameter 3 first and then evaluate the row and column as integers. The range check comes after those evaluations, because a parameter could itself resize the table. CellInRange takes the table pointer and accepts a missing table as "not in range", so an atom without a table and a cell outside the table take the same path. GetCell on the matrix takes the column before the row, while the handler's SetCell takes the row first and the column last, so the argument order needs care.

An empty cell counts as 0, because a fresh table is empty and counting usually starts there. A cell holding text is different: replacing it with a number would destroy what the user wrote, so I refuse it. Neither case is an attribute, so kNotIncrementableText is the right message for both refusals. With a cell holding 5, Inc by 2 gives that report today and leaves the cell at 5; with the new case it writes 7 and returns 7. A cell holding "abc" still gives the report and keeps its text.

The sum goes through StoredNumber, which IncrementTarget already uses for number variables. A sum beyond the range of a double throws before the cell is written, so the cell keeps its old value instead of receiving an infinity. When the sum is 0, the cell holds the number 0 and is not emptied. That differs from a label, where a sum of 0 removes the label, but a cell exists whatever it holds.

For the counts, DataRows and DataColumns return 1 when there is no table. That is the right default for the other dimension, but it is the wrong starting value for the count being incremented: Inc by 1 on an atom without a table would give two rows. I therefore start from 0 in that case. Inc(RowCount(c), 1) without a table then asks for 1 row by 1 column and returns 1. With 3 rows and 2 columns, the same call asks for 4 by 2 and returns 4, and Dec by 3 asks for 0 rows, which removes the table and returns 0.

SetTableSize rounds each count and reports a negative or too large size itself, leaving the table as it was. I do not repeat those checks. A refused size returns 0, in line with the declared meaning of IncrementTarget's result, and a successful one returns the count read back from the table. A fractional amount therefore returns the rounded count that the table really has. Both setters already pair SetTableSize with RefreshTableWindow, and the increments need the same pair, so I put it in one helper, ResizeTable. It refreshes after every attempt, as the setters do today, and passes on the bool that they ignore.

NoteModelChange needs no work, because IncrementTarget calls it before choosing a case. Inc and Dec both reach IncrementTarget, Dec with the negated amount, so one set of cases serves both. The comment at the declaration of IncrementTarget still lists only attributes, labels and variables and should be brought up to date separately. I also have to check whether an existing test uses one of the three table readers as its example of a target that cannot be incremented.

Tests should pin down a numeric cell, an empty cell, a text cell that survives the refusal, and a cell outside the table. For the counts they should cover growing an existing table while the other dimension stays, starting without a table, reaching 0, and going below 0 with the table unchanged. A row parameter with a side effect should show that it is evaluated once. The plain setters should keep their present results.

@@ -1,5 +1,7 @@
 // The assignment dispatcher: the function id of the target call selects what is written. Targets
-// whose readers are not built yet are refused with one report naming the call.
+// whose readers are not built yet are refused with one report naming the call. Inc and Dec reach
+// fewer targets: attributes, labels, number variables, table cells and a table's row and column
+// counts.
 
 #include "kernel/simulation/assignment.h"
 
@@ -156,18 +158,24 @@
     return atom.Table ? atom.Table->ColCount() - 1 : 1;
 }
 
+// Gives Atom's table Rows by Columns data cells and brings the table window up to date; false when
+// the size is refused (SetTableSize reports it).
+bool ResizeTable(TAtom& atom, long double rows, long double columns) {
+    const bool resized = AtomContext()->SetTableSize(atom, rows, columns);
+    RefreshTableWindow(atom);
+    return resized;
+}
+
 void SetColumnCount(const TAssignment& assignment) {
     TAtom* atom = nullptr;
     if (!AtomParameter(assignment.Target, 1, atom)) return;
-    AtomContext()->SetTableSize(*atom, DataRows(*atom), assignment.Value);
-    RefreshTableWindow(*atom);
+    ResizeTable(*atom, DataRows(*atom), assignment.Value);
 }
 
 void SetRowCount(const TAssignment& assignment) {
     TAtom* atom = nullptr;
     if (!AtomParameter(assignment.Target, 1, atom)) return;
-    AtomContext()->SetTableSize(*atom, assignment.Value, DataColumns(*atom));
-    RefreshTableWindow(*atom);
+    ResizeTable(*atom, assignment.Value, DataColumns(*atom));
 }
 
 constexpr TTargetRow kTargets[] = {
@@ -247,6 +255,43 @@
     return sum;
 }
 
+// Cell(row, column, atom): an empty cell counts as 0; a cell that holds a text, or one outside the
+// atom's table, is refused.
+long double IncrementCell(TScriptNode* call, TScriptNode* target, long double delta) {
+    TAtom* atom = nullptr;
+    if (!AtomParameter(target, 3, atom)) return 0;
+    const std::int32_t row = gInterpreter->ParamInteger(target, 1);
+    const std::int32_t column = gInterpreter->ParamInteger(target, 2);
+    if (!TAtomHandler::CellInRange(atom->Table.get(), row, column))
+        return ReportBuiltinError(call, GetLangText(kNotIncrementableText));
+    const std::string content = atom->Table->GetCell(column, row);
+    long double present = 0;
+    if (!content.empty() && !ReadNumber(content, present))
+        return ReportBuiltinError(call, GetLangText(kNotIncrementableText));
+    const double sum = StoredNumber(present + delta);
+    AtomContext()->SetCell(*atom, row, {}, sum, column);
+    RefreshTableWindow(*atom);
+    return sum;
+}
+
+// ColumnCount and RowCount: an atom without a table counts as 0, with 1 for the other count of the
+// table it gets; a sum of 0 removes the table. The result is the count that the table then has.
+long double IncrementColumnCount(TScriptNode* target, long double delta) {
+    TAtom* atom = nullptr;
+    if (!AtomParameter(target, 1, atom)) return 0;
+    const std::int32_t present = atom->Table ? DataColumns(*atom) : 0;
+    if (!ResizeTable(*atom, DataRows(*atom), present + delta) || !atom->Table) return 0;
+    return DataColumns(*atom);
+}
+
+long double IncrementRowCount(TScriptNode* target, long double delta) {
+    TAtom* atom = nullptr;
+    if (!AtomParameter(target, 1, atom)) return 0;
+    const std::int32_t present = atom->Table ? DataRows(*atom) : 0;
+    if (!ResizeTable(*atom, present + delta, DataColumns(*atom)) || !atom->Table) return 0;
+    return DataRows(*atom);
+}
+
 // A target without a writer: refused while its family is not built, else written as a variable or
 // reported. Out of line, so that the written targets keep a small frame.
 [[gnu::noinline]] void SetTargetWithoutWriter(TScriptNode* node, TScriptNode* target, int id,
@@ -295,6 +340,9 @@
     if (IsModelTarget(id)) NoteModelChange();
     if (id == kAttFunctionId || id == kNamedAttFunctionId) return IncrementAttribute(node, target, delta);
     if (id == kDdbId || id == kLabelId) return IncrementLabel(node, target, delta);
+    if (id == kCellId) return IncrementCell(node, target, delta);
+    if (id == kColumnCountId) return IncrementColumnCount(target, delta);
+    if (id == kRowCountId) return IncrementRowCount(target, delta);
     if (TScriptVariable* variable = NumberVariable(target))
         return variable->Number = StoredNumber(variable->Number + delta);
     return ReportBuiltinError(node, GetLangText(kNotIncrementableText));
